On Windows, a file whose full path reaches 260 characters cannot be read, appended to or replaced unless long paths are switched on for both the system and the program. The user is told that the file or its folder is missing, although it is there. A somewhat shorter target can fail too, because the temporary file written beside it has a longer name. Such files should work like any other on Windows, whether the path is absolute, relative or on a network share. Shorter paths, device names and already prefixed paths must behave as they do today.

Every place here that hands a name to the system passes the path as it came: `path.c_str()` or `target.c_str()` to `CreateFileW`, `target.c_str()` to `GetFileAttributesW`, and `from.c_str()` and `to.c_str()` to `MoveFileExW`. For an ordinary spelling these calls accept at most `MAX_PATH` characters, which is 260 including the closing zero, so the longest usable full name has 259. Anything longer is refused before the disk is looked at, unless the system setting and the program's manifest both opt in to long paths.

The refusal is misleading as well as inconvenient. The system typically answers with `ERROR_PATH_NOT_FOUND`, which probably reaches the user as a missing file or folder. In `native_check_replaceable` the effect is silent: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the function returns, and a folder or a read-only file under that long name is not named for what it is.

The limit also hits targets that are themselves within it. A replaced file is first written under a temporary name and then moved over the target, and the process id is one ingredient of that name. Take a target of 250 characters whose temporary name is 14 characters longer. Today `native_create_new` passes 264 characters to `CreateFileW` and fails, even though the target could be opened.

Windows offers a way around the limit that needs no setting: a name that starts with `\\?\` may be roughly 32,000 characters long. The price is that the system then takes the rest literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or fills in the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So the name has to be made complete first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because the library's idea of normalising need not match the system's on details such as trailing dots and spaces or the current folder of another drive. If the two differed, a long path could end up naming another file than the same spelling would when short.

I split this into two helpers. `full_name` asks the system for the complete name, and `call_name` decides how the name is spelled for the calls. `GetFullPathNameW` returns the length without the closing zero when the result fits, and the required size including the zero when it does not. The loop in `full_name` relies on that difference, and it checks the second answer like the first, since another thread may change the current folder in between. A failure returns 0, which becomes an empty string.

`call_name` changes nothing unless the full name has at least `MAX_PATH` characters. I considered prefixing every path, which would be simpler, but the prefix also switches off the treatment of device names. `NUL` would become an ordinary file name inside the current folder, and `native_check_replaceable` depends on such names opening as something other than a disk file. With the length test, `NUL` is passed on exactly as it is today.

The test has to look at the full name and not at the path as given. A relative path of 100 characters in a current folder of 200 characters is short in itself but comes to about 300 once completed, and today it fails. With the new lines `full_name` gives the 300 characters and `call_name` returns them behind the prefix. At the boundary, a full name of 259 characters is returned as the caller wrote it, and one of 260 gets the prefix.

The prefix has two forms. `C:\a\b.txt`, if it were long enough, would become `\\?\C:\a\b.txt`. A share such as `\\server\share\b.txt` has to become `\\?\UNC\server\share\b.txt`, with its two leading backslashes dropped, which is what `substr(2)` is for. A full name that already begins with `\\?\` or `\\.\` goes through in the caller's spelling, because a second prefix would make it invalid.

`native_open_append` needs extra care, since it is `noexcept` and promises to give `NO_HANDLE` and not to raise. Building a string can throw when memory runs out, and an exception leaving the function would end the program. I build the name inside a `try` and return `NO_HANDLE` from the `catch`, so the promise holds. The other functions are allowed to throw, so they need nothing of the kind.

In the functions that ask `GetLastError` after a failure, I keep the name in a local variable instead of passing a temporary straight into the call. A temporary would be destroyed between the failed call and `GetLastError`, and freeing its memory is not something I want to happen there. In `native_replace` both names are also worked out once, before the loop, so the retries do not repeat the work and a change of the current folder during the wait cannot redirect a prefixed name.

The faults that are thrown keep receiving the original `path` or `target`, not the prefixed name. The prefix is a detail of the system call, and users should read the path they chose. Callers need no changes either, since no signature differs. What they do notice is that a long path which used to fail now opens, and that appending to a long path creates the file when its folder exists.

One thing still has to be checked outside these functions. Folder creation and the clean-up of a leftover temporary file probably go through `std::filesystem`, which may be subject to the same limit. This change makes the file operations here work in a folder that already exists; it does not claim more than that.

On Windows, a test should build a folder more than 260 characters deep, using the prefixed spelling for the set-up, and then write, read, append to and replace a file through the plain spelling. It should also cover a target just under the limit whose temporary name crosses it, a path with forward slashes and a `..` in it, and a long read-only target, which must now be refused by `native_check_replaceable`. A check that `NUL` is still refused as a target would guard the length test in `call_name`.

@@ -68,6 +68,49 @@
 
 namespace {
 
+// path made complete by the system's own rules: the current folder filled in, "." and ".."
+// resolved, slashes turned into backslashes. "" when the system cannot tell.
+std::wstring full_name(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A name that fits is answered with its length, without the closing zero; one that does
+        // not, with the size it needs, closing zero included. The current folder may change
+        // between two calls, so the second answer is checked like the first.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+bool has_prefix(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// path as the system calls below are to be given it.
+//
+// They refuse a full name of MAX_PATH characters or more (the closing zero counts towards the
+// limit) as a path that does not exist, unless long paths are switched on for the system and
+// the program both. The prefix \\?\ lifts the limit everywhere, but what follows it is taken
+// literally: it has to be a complete name, with backslashes and without "." or "..".
+//
+// A name within the limit stays as the caller spelled it. That is not only cheaper: behind the
+// prefix, device names (NUL, COM1, ...) would turn into names of ordinary files.
+//
+// The result is for the calls alone; messages name the path the user knows.
+std::wstring call_name(const fs::path& path) {
+    const std::wstring full = full_name(path);
+    if (full.size() < MAX_PATH) return path.native();
+
+    // Already spelled for the system: a second prefix would make the name invalid.
+    if (has_prefix(full, LR"(\\?\)") || has_prefix(full, LR"(\\.\)")) return path.native();
+
+    // A network share, \\server\share\..., has a form of its own, without its two backslashes.
+    if (has_prefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+
+    return LR"(\\?\)" + full;
+}
+
 HANDLE as_handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -89,8 +132,9 @@
 }  // namespace
 
 std::string native_read_regular(const fs::path& path, bool content) {
+    const std::wstring name = call_name(path);
     // Backup semantics lets a folder open too, so that it can be named as such below.
-    const Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -126,22 +170,29 @@
 }
 
 void native_check_replaceable(const fs::path& target) {
-    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const std::wstring name = call_name(target);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;  // missing, or out of sight: the write says why
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) throw_write_fault(target, FileFault::folder, {});
     // The read-only attribute is the user's "do not change this"; the rename would ignore it
     // only to fail after two seconds of waiting, so it is named at once.
     if (attrs & FILE_ATTRIBUTE_READONLY) throw_write_fault(target, FileFault::read_only, {});
     // Device names (NUL, COM1, ...) open as something other than a file on disk.
-    const Handle h(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const Handle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h.get() != INVALID_HANDLE_VALUE && GetFileType(h.get()) != FILE_TYPE_DISK)
         throw_write_fault(target, FileFault::not_regular, {});
 }
 
 std::intptr_t native_open_append(const fs::path& path) noexcept {
+    std::wstring name;
+    try {
+        name = call_name(path);
+    } catch (...) {
+        return NO_HANDLE;  // no memory for the name; this function never raises
+    }
     // FILE_APPEND_DATA alone: every write lands at the end, also when another process appends.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NO_HANDLE;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -154,11 +205,13 @@
 }
 
 std::intptr_t native_create_new(const fs::path& path, const fs::path& target) {
+    // A temporary name is longer than its target's and may pass the limit where that does not.
+    const std::wstring name = call_name(path);
     // CREATE_NEW refuses an existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps a symbolic link
     // or junction under that name from being followed to create a file elsewhere. Sharing is
     // open so that a writer of our own may reopen the file by name, and so that it can be
     // renamed or removed while a handle is still open.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
     const DWORD code = GetLastError();
@@ -193,12 +246,15 @@
 }
 
 void native_replace(const fs::path& from, const fs::path& to) {
+    // Settled once, so that every attempt below means the same two files.
+    const std::wstring from_name = call_name(from);
+    const std::wstring to_name = call_name(to);
     // Windows refuses to rename over a file that another handle has open, which virus scanners
     // and indexers do to fresh files and the window and the tool do to shared cache files for a
     // moment; such a hold is waited out for about two seconds before the write counts as failed.
     DWORD waited_ms = 0;
     DWORD pause_ms = 10;
-    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         const bool held =
             code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
